When a scan is refused because its merge number is not valid, the red line repeats the whole scanned text. A long code, such as a QR code's content, makes that line unwieldy. Long texts should be quoted briefly but stay recognisable, and short ones should read as today.

scannedMergeNumber parses source->text() and refuses the scan when the text is unreadable, negative or above the qint32 maximum. The message then puts source->text() between the quotation marks exactly as it is, with no limit on its length. A packer who scans the wrong code on a parcel can therefore get a very long message, in which the part that explains the refusal, “不是有效的数字！”, comes last. The red line sits beside the box, so a long text probably also widens the layout or runs out of view.

I want the quoted text to be at most 24 characters. Keeping only the beginning would be simpler, but codes from one source often start alike and differ at the end, so I keep the first 15 characters and the last 8 around a single ellipsis character. Wrapping the label would keep the whole text, but the message would still be hard to read at a glance. The shortening belongs where this message is built and not in the general display of refusals, because the fixed refusal texts must stay complete.

With “A1B2C3” the message is “智能序号“A1B2C3”不是有效的数字！” both now and afterwards. With the 40-character text “PARCEL-2024-0001-SHANGHAI-WAREHOUSE-0042” the present message quotes all of it, while the new one quotes “PARCEL-2024-000…USE-0042”. The limit is generous enough that an overlong number of 20 digits is still quoted whole.

Parsing still reads the full text, so the same scans are accepted and refused as before, and the separate message for an empty or zero number does not change. A cut could split a surrogate pair, but scanned codes hardly contain such characters, so I accept that. A test should pin down the boundary: an invalid text of 24 characters is quoted whole, and one of 25 characters is shortened to its two ends. It should also check that a long zero-padded number within range is still accepted.

@@ -24,6 +24,20 @@
 const QString cutRefusal = QStringLiteral("这次扫描不完整，没有记录，请重新扫描！");
 const QString strayRefusal =
     QStringLiteral("这次扫描没有进入扫描框，没有记录，请先点一下扫描框再重新扫描！");
+
+// A refusal quotes at most this many characters of a scan (a QR code can hold far more), the
+// last ones taken from the scan's end, where codes that start alike differ.
+const int quotedMax = 24;
+const int quotedEnd = 8;
+
+// A scanned text as its refusal quotes it: whole up to quotedMax characters, otherwise its
+// start and its end around an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= quotedMax)
+        return text;
+    return text.left(quotedMax - quotedEnd - 1) + QStringLiteral("…") + text.right(quotedEnd);
+}
 
 // When the key came: the window system stamps each key as it arrives, so keys that waited
 // while a command ran keep their distance; a key made inside the program has no stamp.
@@ -186,8 +200,8 @@
     bool ok = true;
     const qint64 number = source->text().isEmpty() ? 0 : source->text().toLongLong(&ok);
     if (!ok || number < 0 || number > std::numeric_limits<qint32>::max())
-        refuse(box,
-               QStringLiteral("智能序号“") + source->text() + QStringLiteral("”不是有效的数字！"));
+        refuse(box, QStringLiteral("智能序号“") + shortened(source->text()) +
+                        QStringLiteral("”不是有效的数字！"));
     if (number == 0)
         refuse(box, QStringLiteral("智能序号不能为空！"));
     return number;
